The bar-body list can end up with the wrong shape selected after it closes. Cancelling should go back to the last shape that was picked or set while the list was open, or else to the one it was shown with. Today a cancel discards a shape set through setBarShape() while the list is open. It also keeps an arrow-key move made after a pick that left the list open. In a list shorter than its rows, a release below the bottom edge both cancels and picks. Minimising the window must not count as a cancel either.

The list keeps two pieces of state to tell a cancel from a pick. showEvent() stores the current selection in m_shownIndex and clears m_picked, and hideEvent() copies m_shownIndex back into m_selectedIndex unless m_picked is set. This works for the simple sequence of show, move with the keys, then pick or cancel. It fails once something else happens between showing and hiding, because m_shownIndex is written only in showEvent() and m_picked is never cleared during a showing.

The first failure is in setBarShape(). It stores the index it finds in m_selectedIndex and repaints, but leaves m_shownIndex alone. Suppose the list is shown with row 1 and setBarShape() then finds index 3. The list draws row 3 as selected. If the user presses Escape, hideEvent() sees m_picked false and puts back 1, so the program's own call is undone by a user who only closed the list. With m_shownIndex also set to 3 in setBarShape(), the same cancel leaves row 3 selected.

The second failure is a pick whose receiver does not hide the list. The pick sets m_picked, and the flag then stays set for the rest of the showing. Say row 3 is picked and selected(3) is emitted, then Down moves the selection to row 4, then Escape closes the list. Today hideEvent() skips the restore and row 4 stays, although nobody was ever told about row 4. In the new code the pick stores 3 in m_shownIndex and the Down key clears m_picked, so the cancel goes back to 3, which is the row that was announced.

The third failure is in mouseReleaseEvent(). When the release lies outside rect(), the function calls close() but does not return, so it goes on to test the rows. The row rectangles are computed from m_rowHeight and not from the widget's height, so they can extend past the bottom edge. With the 22-pixel rows that the comment there implies, a list of 100 by 100 pixels and a release at (10, 150) is outside the widget, but row 6 spans 132 to 153 and contains it. The list therefore closes as a cancel, and then selects row 6 and emits selected(6). Returning straight after close() makes that release a cancel alone. At the full height the rows end where the widget ends, so nothing changes there.

The fourth concerns spontaneous events. Qt sends a spontaneous hide event to a window and its children when the window system minimises the window, and a spontaneous show event when it is restored. hideEvent() does not distinguish these, so an arrow-key move is thrown away when the window is merely minimised. Nothing was closed, so nothing should be restored.

The two handlers have to agree on that last point. If only hideEvent() ignored spontaneous events, the show event on restoring the window would record the moved row as the new starting point, and a later cancel would keep the move. Starting at row 1, moving to row 2, minimising and restoring would leave m_shownIndex at 2. With showEvent() ignoring spontaneous events as well, m_shownIndex stays 1 and the selection stays 2 until the user picks or cancels.

I considered dropping m_picked altogether. Once a pick updates m_shownIndex, restoring after a pick would assign the value that is already selected, so the flag is no longer strictly needed for the result. It is a member declared in the header, though, and this fix does not need to touch the header. The flag also says plainly in hideEvent() why nothing is restored. So I keep it and make it accurate by clearing it when a key moves the selection. The name m_shownIndex becomes slightly narrower than its role, which the comment at the top of the file should explain.

Another option is to let setBarShape() set m_picked to true. That would stop the restore, but it would call a programmatic change a pick, and it would still lose the point to go back to if the user then pressed Up or Down. Moving the restore point itself handles both cases.

The order inside a pick matters. The receiver of selected() probably hides the list directly in its slot, so hideEvent() may run before the emit returns. Both m_shownIndex and m_picked therefore have to be set before the signal, in the mouse path and in the Return, Enter and Space path. A receiver may also call setBarShape() from its slot, and then the later call wins, since it writes both indexes after the pick has written them.

Some edges need no special handling. A pair that setBarShape() does not find returns before either index is touched. A call while the list is hidden writes m_shownIndex, but the next ordinary show records the selection again, and both values are equal by then anyway. Pressing Down on the last row clears m_picked without moving the selection, which is harmless because m_shownIndex already holds the right row to return to.

The button in zbarshapecombo.cpp creates its list with no parent, so minimising some other window probably never reaches it, and that case matters mainly for a list placed inside a window. For an owner that hides the list at once after selected(), a pick ends as it does now, and a plain cancel after moving with the keys still goes back to the row at the time of showing.

Tests should cover these sequences: show, setBarShape() and hide, expecting the new shape; a pick without hiding, then Down and hide, expecting the picked row; and a shortened list with a release below its bottom edge, expecting no selected() signal and an unchanged selection. A fourth test can deliver spontaneous hide and show events after a Down key and check that the move survives them, and that an ordinary hide afterwards still restores the first row.

@@ -1,8 +1,10 @@
 /*
  * Implements the bar-body list: nine (height, offset) pairs drawn as 22-pixel rows. Hover follows
- * the mouse because mouse tracking repaints on every move. A pick sets m_picked before it emits
- * selected(). The owning button hides the list in response, and hideEvent() uses the flag to tell
- * a pick from a cancel. showEvent() records the selection so that a cancel can restore it.
+ * the mouse because mouse tracking repaints on every move. m_shownIndex holds the row that a
+ * cancel goes back to: showEvent() records it, and setBarShape() or a pick replaces it while the
+ * list is open. m_picked tells hideEvent() that the selection is a pick and needs no restoring. A
+ * pick sets both before it emits selected(), because the owning button hides the list in response.
+ * Up and Down clear m_picked again, so that a later cancel drops the move.
  */
 #include "zbarshapewidget.h"
 
@@ -69,6 +71,10 @@
     if (index < 0)
         return;
     m_selectedIndex = index;
+    // A shape set while the list is open is also what a cancel goes back to. Otherwise hideEvent()
+    // would undo this call. While the list is hidden this has no effect, because showEvent()
+    // records the selection again.
+    m_shownIndex = index;
     update();
 }
 
@@ -116,18 +122,23 @@
 void ZBarShapeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
-    // A release outside the list closes it. Because nothing was picked, hideEvent() then restores
-    // the selection from when the list was shown.
-    if (!rect().contains(pos))
+    // A release outside the list is a cancel and nothing else: hideEvent() drops any move that was
+    // not picked. The rows reach past the bottom edge when the list is shorter than all of them
+    // together, so such a release must not go on to be matched against the rows.
+    if (!rect().contains(pos)) {
         close();
+        return;
+    }
     for (int i = 0; i < m_shapes.size(); ++i) {
         const QRect row(QPoint(0, m_rowHeight * i), QPoint(width() - 1, m_rowHeight * i + 21));
         // For example, y = 50 falls in row 2, which spans 44 to 65.
         if (row.contains(pos)) {
             m_selectedIndex = i;
             update();
-            // m_picked is set before the signal because the receiving button hides the list at
-            // once, and hideEvent() must already see the pick.
+            // Both members are set before the signal because the receiving button hides the list
+            // at once, and hideEvent() must already see the pick. If a receiver leaves the list
+            // open, the picked row is what a later cancel goes back to.
+            m_shownIndex = i;
             m_picked = true;
             emit selected(i);
             return;
@@ -145,6 +156,8 @@
     case Qt::Key_Space:
         // With no selection, Return, Enter and Space do nothing and leave the list open.
         if (m_selectedIndex >= 0 && m_selectedIndex < m_shapes.size()) {
+            // As for a mouse pick, both members are set before the receiver can hide the list.
+            m_shownIndex = m_selectedIndex;
             m_picked = true;
             emit selected(m_selectedIndex);
         }
@@ -161,22 +174,31 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Up and Down only move the selection. After a pick that left the list open, the move is not
+    // part of that pick, so a cancel must go back to the picked row.
+    m_picked = false;
     update();
 }
 
 void ZBarShapeWidget::showEvent(QShowEvent *event)
 {
-    // This records the starting point that a cancel returns to, and clears the pick flag for this
-    // showing.
-    m_shownIndex = m_selectedIndex;
-    m_picked = false;
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The list was not closed in between, so the state of this showing is kept.
+    if (!event->spontaneous()) {
+        // This records the starting point that a cancel returns to, and clears the pick flag for
+        // this showing.
+        m_shownIndex = m_selectedIndex;
+        m_picked = false;
+    }
     QWidget::showEvent(event);
 }
 
 void ZBarShapeWidget::hideEvent(QHideEvent *event)
 {
-    // Closed by Escape or a click elsewhere: the shape chosen stays.
-    if (!m_picked)
+    // Closed by Escape or a click elsewhere: the shape chosen stays. That is the last one picked or
+    // set while the list was open, or else the one it was shown with. A spontaneous hide, as when
+    // the window is minimised, is no cancel, so a move by Up or Down survives it.
+    if (!m_picked && !event->spontaneous())
         m_selectedIndex = m_shownIndex;
     QWidget::hideEvent(event);
 }
